When Kodrel ends too early in the recovery process tests, the failure is hard to read and can take the test run down with it. A Kodrel that dies before its window appears is waited for in full, and the failed check does not say how it died. If Kodrel is already gone when a signal is due, the signal goes to the test's own process group instead. We want an early end reported promptly with its cause, signals sent only to a running Kodrel, and a stop that goes wrong to say how.

These tests start the real Kodrel through QProcess and end it with real signals, so the most likely serious failure is a Kodrel that is gone before the test expects it. The present code handles that case poorly at both ends of a test. At the start it does not notice that the process has died, and at the stop it assumes that the process is still there.

The stop is the worse of the two. The tests call ::kill with pid_t(kodrel.processId()), or the same for second and first, and ignore the result. Once a QProcess has seen its process end, processId() returns 0. For kill(), process number 0 means every process in the caller's own process group. A Kodrel that crashed early therefore makes the test signal itself, and possibly whatever launched it, instead of failing one check.

This can really happen, because Start is a helper that uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of these fails, it returns from Start only, and the calling test function goes on. A test that does not stop on its own before the signal is due then reaches ::kill with a process that no longer runs.

The start wastes time and hides the cause. Start waits up to 20000 milliseconds for Windows(kodrel) to be non-empty, even if the process has exited in the meantime. Its failure then says only that the window condition was false, although QProcess already knows whether the process crashed or which status it returned. The check on waitForStarted() likewise drops the errorString() that would explain a program that cannot be executed.

Take a Kodrel that exits with status 1 before showing a window. With the present lines, Start polls for the full 20 seconds and reports a false condition. If the test then gets as far as SIGTERM, it runs ::kill(0, 15). With the new lines, the wait is over as soon as state() is NotRunning, and the message reads "Kodrel ended before its window was up: exit status 1". If the same test still reaches the signal, nothing is sent, and the failure text is "Kodrel was not running when signal 15 was due: exit status 1".

I put the signalling into one function, SignalFailure, which returns an empty string on success and otherwise the reason. Recovery.h has the same convention in WriteNow, which gives how it failed and is empty when it did not. A void helper with QVERIFY inside would repeat the weakness of Start, since its failure would not stop the caller. With a returned string, each test makes the QVERIFY2 itself and stops at the right line.

SignalFailure checks state() first, then sends the signal and looks at the result of ::kill, then waits the same 10000 milliseconds as today. I copy errno into a local variable before building the message, because allocations made for the string could change it. A Kodrel that survives the signal is reported with the signal number, where two of the three tests now show only a bare failed wait.

Stopping with SIGTERM, SIGHUP or SIGINT has a further condition, namely a normal exit with status 0. That belongs in a second function, StopFailure, built on the first. The data-driven test checks both exitStatus() and exitCode() today, but the other two tests compare only exitCode(). Qt documents the exit code as valid only after a normal exit, so requiring both everywhere closes a small hole. It asks for nothing beyond what the stopping test already demands of the same program.

The deliberate SIGKILL stays apart from that. There the test wants QProcess::CrashExit, so it uses SignalFailure alone and keeps its own comparison. Replacing first.kill() with the helper sends the same signal, but it also separates a first instance that was already gone from one that the test killed. That matters because a crash before the kill would otherwise show up only as an unexplained failed wait.

One edge remains in how QProcess learns of an exit. If Kodrel dies and QProcess has not yet processed that, state() is still Running and processId() still holds the real number. The unreaped child then takes the signal harmlessly, waitForFinished succeeds, and StopFailure judges the actual exit status. A crash just before the signal is therefore still reported, only with the wording for a stop that was not clean. I accept that rather than add another poll before each signal.

The small function Ending supplies the cause for these messages. It returns errorString() for a process that never started, because an exit status of 0 would be misleading there. It distinguishes a crash from an ordinary status otherwise. The condition in Start also has to test the process state before it calls Windows, so that no window search is made with process number 0. If Kodrel keeps running without ever showing a window, the existing 20-second limit still applies and the check still fails.

No new test case is needed, since these are the tests themselves. For a healthy Kodrel the sequence is unchanged: the window comes up, the signal is sent, the process ends within 10 seconds with status 0, and the later checks follow. What has to hold is that no check is weakened. The exit conditions that leave the test bodies are all enforced in StopFailure, and the check that first still runs stays in place before the second instance is stopped. The only new includes are the standard headers for errno and strerror.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <signal.h>
 
 #include "GuiTestSupport.h"
@@ -30,6 +33,50 @@
 {
     const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed()));
     return !QFile::exists(stat) || ReadBytes(stat).contains(") Z ");
+}
+
+// How a process that does not run any more ended, for a check's message.
+QString Ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+// Sends the signal to Kodrel and waits for its end: gives how that failed,
+// empty when it did not. Only to one that runs: the process number of one
+// that has ended is 0, and kill() takes that for the test's own process
+// group.
+QString SignalFailure(QProcess& kodrel, int signal)
+{
+    if (kodrel.state() != QProcess::Running) {
+        return QStringLiteral("Kodrel was not running when signal %1 was due: %2")
+            .arg(QString::number(signal), Ending(kodrel));
+    }
+    if (::kill(pid_t(kodrel.processId()), signal) != 0) {
+        const int error = errno;
+        return QStringLiteral("signal %1 could not be sent: %2")
+            .arg(QString::number(signal), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!kodrel.waitForFinished(10000))
+        return QStringLiteral("Kodrel did not end within 10 seconds of signal %1").arg(signal);
+    return QString();
+}
+
+// The same for a stopping signal, which Kodrel is to answer by ending
+// itself with status 0.
+QString StopFailure(QProcess& kodrel, int signal)
+{
+    const QString failure = SignalFailure(kodrel, signal);
+    if (!failure.isEmpty())
+        return failure;
+    if (kodrel.exitStatus() != QProcess::NormalExit || kodrel.exitCode() != 0) {
+        return QStringLiteral("Kodrel did not end cleanly on signal %1: %2")
+            .arg(QString::number(signal), Ending(kodrel));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -116,8 +163,11 @@
     kodrel.setProcessEnvironment(environment);
     kodrel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kodrel.start(QStringLiteral(KODREL_APP), {});
-    QVERIFY(kodrel.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(!Windows(kodrel).isEmpty(), 20000);
+    QVERIFY2(kodrel.waitForStarted(), qPrintable(kodrel.errorString()));
+    // One that has ended will show no window: not waited for any longer.
+    QTRY_VERIFY_WITH_TIMEOUT(kodrel.state() == QProcess::NotRunning || !Windows(kodrel).isEmpty(), 20000);
+    QVERIFY2(kodrel.state() == QProcess::Running,
+             qPrintable(QStringLiteral("Kodrel ended before its window was up: %1").arg(Ending(kodrel))));
 }
 
 QString TestRecoveryProcess::Xdotool(const QStringList& arguments)
@@ -196,10 +246,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Windows(kodrel).size() == 2, 20000);
     }
 
-    ::kill(pid_t(kodrel.processId()), signal);
-    QVERIFY2(kodrel.waitForFinished(10000), "Kodrel did not end");
-    QCOMPARE(kodrel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(kodrel.exitCode(), 0);
+    const QString failure = StopFailure(kodrel, signal);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (text.isEmpty()) {
         QCOMPARE(RecoveryFiles(), QStringList());
     } else {
@@ -230,8 +278,8 @@
         TypeIntoCodeView(Windows(first).value(0), text);
         QTRY_VERIFY_WITH_TIMEOUT(Autosaved(text), 20000);
         left = RecoveryFiles().value(0);
-        first.kill();
-        QVERIFY(first.waitForFinished(10000));
+        const QString failure = SignalFailure(first, SIGKILL);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     }
     // Its lock is left behind, from a process that no longer runs.
@@ -249,9 +297,8 @@
     // Restored as unsaved: the signal keeps it again, in a file taken away
     // here.
     QVERIFY(QFile::remove(RecoveryFile()));
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
+    const QString failure = StopFailure(second, SIGTERM);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(RecoveryFiles().size(), 1);
     TRecoveredProgram kept;
     QVERIFY(ParseRecoveryFile(ReadBytes(RecoveryFile()), kept));
@@ -292,12 +339,10 @@
     QCOMPARE(ReadBytes(live), bytes);
     QCOMPARE(QFileInfo(live).lastModified(), written);
     QCOMPARE(first.state(), QProcess::Running);
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 0);
-    ::kill(pid_t(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    const QString secondFailure = StopFailure(second, SIGTERM);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+    const QString firstFailure = StopFailure(first, SIGTERM);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     TRecoveredProgram kept;
     QVERIFY(ParseRecoveryFile(ReadBytes(live), kept));
     QCOMPARE(kept.Text, text);
